The port name tests check cutting a name from an entry and picking an entry by name separately. No check shows that the name cut from a built entry leads back to that entry. The selection check for "COM1" also expects index 0, which is what an unmatched name gives too, so it proves little. Please cover the way from entry to name and back, including friendly text that holds another port's name, names that begin with another name, and network ports. A wrong match here would select the wrong port. Program behaviour stays as it is.

The helpers in PortNames.h form a loop. BuildPortEntries makes entries of the form "device" or "device friendly", NormalizePortName turns an entry back into the name the port is opened with, and PickPortEntry finds the entry for a given name. The present checks look at the steps one at a time with hand-written strings. The ordering test compares the built entries with an expected list and ends there, so the built strings are not passed on to the other two helpers.

The selection test has a weaker spot. Its list starts with "COM1", followed by "COM10 USB-SERIAL CH340", and it expects PickPortEntry to return 0 for "COM1". The header says that a name without an entry also gives 0. So the "COM1" check would hold even if the comparison never matched that entry. The "COM10" check expects 1 and does prove a match, but it cannot tell a whole-name comparison from a prefix comparison, because "COM1" does not start with "COM10".

A list in the opposite order settles this. With "COM10 spare" at index 0 and "COM1" at index 1, looking up "COM1" must give 1. A comparison that only tests whether the entry starts with the name would return 0 there, while it still satisfies both present expectations, 0 for "COM1" and 1 for "COM10". The same trap exists for paths, so "/dev/ttyUSB10" stands before "/dev/ttyUSB1 A", and the lookup of "/dev/ttyUSB1" must give 3 rather than 2.

Friendly text is the other source of a wrong match, since it is free text and can mention another port. I build four entries, and the one for "/dev/ttyUSB2" carries the text "adapter COM1 /dev/ttyS0". The expected device order is "/dev/ttyACM0", "/dev/ttyUSB2", "/tmp/ttyZENTA0", "/dev/ttyS0", so looking up "/dev/ttyS0" must give 3. A search anywhere in the entry would stop at index 1. For each index the test checks both that NormalizePortName returns the device and that PickPortEntry returns the same index. Comparing the sizes first with ASSERT_EQ keeps the loop from reading past the end if an entry is missing.

Network ports need the same treatment. The present checks show that a socket URL loses its friendly text and that a URL containing "COM3" is not read by the COM rule, but they do not combine the two. An entry with "COM3" as its host part and "spare COM2" as its text must give just the URL. In the selection list both URL entries stand before the plain "COM3" entry, so looking up "COM3" must give 6, although the text "COM3" already occurs at index 4. "COM2" occurs only in friendly text, so it must fall back to 0.

Cutting a name twice should also do no harm, because a name that has been cut once is itself a valid entry without friendly text. I put this in its own test with one loop over names of every form: plain, negative, zero and saturated COM numbers, the two kinds of path, both URL schemes and the empty string. "COM-4" must stay "COM-4", and "COM2147483647" must stay at that value, which is the largest 32-bit int.

I considered reordering the list in the present selection test instead. That list also feeds the PortDropDownWidth check, which is tied to its longest entry, so mixing more cases into it would blur two subjects. Separate tests leave every present expectation untouched, and a failure points directly at the broken rule. The comment at the top of the file should mention the new subject as well.

All expectations rest on what the header promises and on the rules that the tests already state. I leave out duplicates with differing friendly texts, because the header does not say which text is kept. PickPortEntry probably compares the result of NormalizePortName with the given name, but the tests do not depend on how it does this, only on the index it returns.

@@ -1,6 +1,7 @@
 /*
  * Tests how port names are cut from list entries: COM names, device paths and network URLs, and
- * how the entries are ordered, deduplicated, picked and measured for the drop-down.
+ * how the entries are ordered, deduplicated, picked and measured for the drop-down. Also checks
+ * that the name cut from an entry leads back to that entry.
  */
 #include "app/PortNames.h"
 
@@ -36,6 +37,17 @@
     EXPECT_EQ(NormalizePortName("socket://rack-3:4001 bench PSU"), "socket://rack-3:4001");
     // Never read by the COM rule.
     EXPECT_EQ(NormalizePortName("rfc2217://COM3:1"), "rfc2217://COM3:1");
+    EXPECT_EQ(NormalizePortName("socket://COM3:1 spare COM2"), "socket://COM3:1");
+}
+
+TEST(NormalizePortName, CutNamesStayUnchanged) {
+    // A name is an entry without friendly text, so cutting it again must not alter it.
+    const std::vector<std::string> names = {
+        "COM3",           "COM-4",            "COM0",            "COM2147483647", "/dev/ttyUSB0",
+        "/tmp/ttyZENTA0", "rfc2217://COM3:1", "socket://COM3:1", ""};
+    for (const auto& name : names) {
+        EXPECT_EQ(NormalizePortName(name), name);
+    }
 }
 
 TEST(PortEntries, AdaptersFirstThenLinksThenTheRest) {
@@ -61,6 +73,21 @@
     EXPECT_EQ(entries, expected);
 }
 
+TEST(PortEntries, BuiltEntriesLeadBackToTheirPort) {
+    // The friendly text may hold the name of another port; only the device in front counts.
+    const auto entries = BuildPortEntries({{"/dev/ttyS0", ""},
+                                           {"/tmp/ttyZENTA0", "COM9"},
+                                           {"/dev/ttyUSB2", "adapter COM1 /dev/ttyS0"},
+                                           {"/dev/ttyACM0", "Board"}});
+    const std::vector<std::string> devices = {"/dev/ttyACM0", "/dev/ttyUSB2", "/tmp/ttyZENTA0",
+                                              "/dev/ttyS0"};
+    ASSERT_EQ(entries.size(), devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(NormalizePortName(entries[i]), devices[i]);
+        EXPECT_EQ(PickPortEntry(entries, devices[i]), static_cast<int>(i));
+    }
+}
+
 TEST(PortEntries, SelectionAndDropDownWidth) {
     const std::vector<std::string> entries = {"COM1", "COM10 USB-SERIAL CH340", "/dev/ttyUSB0 A"};
     EXPECT_EQ(PickPortEntry(entries, "COM1"), 0);
@@ -75,3 +102,18 @@
     EXPECT_EQ(PortDropDownWidth({"abc"}), 19);  // 19.5 truncated
     EXPECT_EQ(PortDropDownWidth({}), 0);
 }
+
+TEST(PortEntries, SelectionComparesWholeNames) {
+    // Longer names and URLs stand before the names they contain, so a partial match would pick
+    // the wrong entry. Index 0 is left to the fallback.
+    const std::vector<std::string> entries = {
+        "COM10 spare",      "COM1",                       "/dev/ttyUSB10", "/dev/ttyUSB1 A",
+        "rfc2217://COM3:1", "socket://COM3:1 spare COM2", "COM3"};
+    EXPECT_EQ(PickPortEntry(entries, "COM1"), 1);
+    EXPECT_EQ(PickPortEntry(entries, "/dev/ttyUSB1"), 3);
+    EXPECT_EQ(PickPortEntry(entries, "rfc2217://COM3:1"), 4);
+    EXPECT_EQ(PickPortEntry(entries, "socket://COM3:1"), 5);
+    EXPECT_EQ(PickPortEntry(entries, "COM3"), 6);
+    // "COM2" occurs only in friendly text, so it matches no entry.
+    EXPECT_EQ(PickPortEntry(entries, "COM2"), 0);
+}
